A sequence ignores its own duration when it times its steps. After `setDuration(4)` on a sequence of two one-second steps, both steps finish in the first two seconds and the rest is idle. After `setDuration(1)`, the second step is only seen as a jump to its end. The same mismatch appears when a step's duration is changed after the sequence is made. Each time a sequence starts, its steps should fill its duration in proportion to their own durations. `clone()` and `reverse()` should keep the sequence's duration. Sequences whose durations are left alone should play as they do today.

`setDuration` is public on every finite action, and for a plain interval action it does what its name says: progress is elapsed time over duration, so a longer duration gives a slower action. A `Sequence` inherits the setter but does not follow it. Its timetable is built once in `initWithActions`, where each entry of `starts` is the running total of the steps' own durations. `advanceTo` then compares the clock with those starts and with `step->getDuration()`. Nothing in that comparison looks at `duration_`.

With two steps of 1 s each, the starts are 0 and 1 and the duration is 2. After `setDuration(4)` the starts are still 0 and 1. At 1 s on the clock the first step gets `update(1.0f)`, at 2 s the second one does, and the remaining 2 s are empty. After `setDuration(1)` the second step is still due to start at 1 s. That is also the moment when `final` is probably set, so it starts and receives `update(1.0f)` in the same call, and the player sees a jump.

There is a second way into the same mismatch. `advanceTo` reads a step's length live, while its start was fixed at creation. If the first of the two steps is set to 3 s after the sequence is made, the sequence still lasts 2 s. At 1.5 s the first step is at progress 0.5, and at 2 s both steps are forced to their ends together. So the starts, the lengths and the total can come from different moments.

I want one rule that covers both cases: the sequence's duration is what it lasts, and the steps share it in proportion to their own durations. `layOut` gives each step a `Slot` with a start and a length on the sequence's clock, both scaled by `duration / natural`, where `natural` is the sum of the steps' durations. Since `advanceTo` takes both numbers from the same slot, they can no longer disagree.

In the 4 s example `natural` is 2 and the scale is 2, so the slots are (0, 2) and (2, 2). At 1 s the first step gets progress 0.5, and at 3 s the second one does. In the 1 s example the scale is 0.5 and the slots are (0, 0.5) and (0.5, 0.5), so at 0.75 s the second step is at 0.5 instead of not having started. With the first step changed to 3 s in a 2 s sequence, `natural` is 4 and the slots are (0, 1.5) and (1.5, 0.5), so the second step is visible for its last half second.

I considered calling `setDuration` on the steps instead. The sequence only retains its steps and the caller may still hold them, so that would change objects behind the caller's back. It is also unnecessary, because `advanceTo` drives a step purely through `update` with a progress value, and never calls the step's own `step`.

Another option is to convert the clock into the steps' time by multiplying with `natural / duration`. That divides by zero after `setDuration(0)`, and it makes `kEndSlack` mean a different amount of real time for each stretch. Scaling the slots keeps the slack on the sequence's clock. With a duration of 0 every slot is (0, 0), so at time 0 the end check holds for each step in turn and the division by `slot.length` is not reached.

Sequences that nobody retimes must not shift at all. The duration is a float while the sum is a double, so `double(duration) / natural` can differ slightly from 1 even for an untouched sequence. For that reason `layOut` compares `float(natural)` with `duration` and uses a scale of exactly 1.0 when they match, which leaves the starts and lengths at the values used today. A sequence made only of instant actions has a `natural` of 0. There is nothing to stretch, so the scale also stays 1.0, the steps run at once, and a longer set duration is a wait after them, as it is now.

The timetable is laid out in `startWithTarget`, so it picks up any duration set since creation or since the previous start. Computing the scale live in `advanceTo` looks tempting but fails in the middle of a run. Changing 2 s to 4 s at 1.5 s would move the second step's start to 2 s while that step is already running, and it would get progress -0.25. With the slots fixed for the run, a duration set while running leaves the current timetable alone, and I state that in the comment at the top. The slot is copied by value because a callback inside a step could restart the sequence and rebuild the vector.

`clone` and `reverse` both build a new sequence from the copied steps, so a set duration is lost and the copy goes back to the plain sum. Both should pass `duration_` on. For an untouched sequence this sets the value that the copy already has, apart from a possible last-bit difference in `reverse`, where the same durations are summed in the opposite order.

`initWithActions` keeps skipping null entries and now takes its duration from all of `actions_`. For the single call that `createWithActions` makes, this is the same sum in the same order. A second call on the same object would now count the earlier steps too, which fits the fact that they are still held and played. What I still have to check is whether any game code lengthens a sequence on purpose to get an idle tail. Such code would now see slower steps and should add a delay step instead.

Tests should pin the progress of both steps at 1 s and 3 s for the sequence set to 4 s, and at 0.75 s for the one set to 1 s. They should also cover the step changed to 3 s after creation, a duration of 0 finishing every step, and a stretched sequence whose clone and reverse report the same `getDuration()`. One more test should run an untouched sequence with fractional durations and check that its steps still end in the same frames. A stretched sequence inside another sequence is worth a case as well, since there it is driven through `update`.

@@ -3,6 +3,11 @@
 // past its end is exactly the time the next step has already had: leftover
 // time is handed on without rounding. A step that ends gets update(1) and then
 // stop(); stopping the sequence stops the step that is running.
+//
+// The steps fill the sequence's duration. It is the sum of theirs unless
+// setDuration() changed it or one of them; then every step is stretched or
+// squeezed by the same factor. The timetable is made when the sequence starts:
+// a duration set while it runs does not move the steps of that run.
 #include "engine/actions/composite_actions.h"
 
 #include <algorithm>
@@ -10,7 +15,38 @@
 namespace wf {
 
 struct Sequence::State {
-    std::vector<double> starts; // start time of each step
+    // The time a step gets, in seconds on the sequence's clock.
+    struct Slot {
+        double start;
+        double length;
+    };
+
+    // How long the steps take together at their own durations.
+    static double naturalLength(const std::vector<FiniteTimeAction*>& steps) {
+        double total = 0.0;
+        for (const FiniteTimeAction* a : steps) total += double(a->getDuration());
+        return total;
+    }
+
+    // Shares `duration` out among the steps in proportion to their own durations.
+    void layOut(const std::vector<FiniteTimeAction*>& steps, float duration) {
+        double natural = naturalLength(steps);
+        // Compared as floats: the duration is the rounded sum, and a sequence
+        // that nobody retimed must keep its exact times. Instant steps alone
+        // have nothing to stretch.
+        bool retimed = natural > 0.0 && float(natural) != duration;
+        double scale = retimed ? double(duration) / natural : 1.0;
+        slots.clear();
+        slots.reserve(steps.size());
+        double start = 0.0; // before scaling
+        for (const FiniteTimeAction* a : steps) {
+            double length = double(a->getDuration());
+            slots.push_back({start * scale, length * scale});
+            start += length;
+        }
+    }
+
+    std::vector<Slot> slots;    // one for each step, made at the start
     size_t index = 0;           // the step that runs now
     bool stepStarted = false;
 };
@@ -29,20 +65,19 @@
 
 bool Sequence::initWithActions(const std::vector<FiniteTimeAction*>& actions) {
     if (!state_) state_ = new State();
-    double total = 0.0;
     for (FiniteTimeAction* a : actions) {
         if (!a) continue; // a failed factory
         a->retain();
         actions_.push_back(a);
-        state_->starts.push_back(total);
-        total += double(a->getDuration());
     }
-    initWithDuration(float(total));
+    initWithDuration(float(State::naturalLength(actions_)));
     return true;
 }
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // Durations may have been set since the sequence was made or last started.
+    state_->layOut(actions_, duration_);
     state_->index = 0;
     state_->stepStarted = false;
 }
@@ -57,16 +92,15 @@
 
 void Sequence::advanceTo(double time, bool final) {
     State& s = *state_;
-    while (s.index < actions_.size() && target_) {
+    while (s.index < s.slots.size() && target_) {
         FiniteTimeAction* step = actions_[s.index];
-        double start = s.starts[s.index];
-        double length = double(step->getDuration());
+        const State::Slot slot = s.slots[s.index]; // a copy: a callback may restart the sequence
         if (!s.stepStarted) {
-            if (time < start - kEndSlack && s.index > 0) return;
+            if (time < slot.start - kEndSlack && s.index > 0) return;
             s.stepStarted = true;
             step->startWithTarget(target_);
         }
-        if (final || time >= start + length - kEndSlack) {
+        if (final || time >= slot.start + slot.length - kEndSlack) {
             step->update(1.0f);
             // The step may have stopped the whole sequence (a CallFunc that stops its node).
             if (!target_ || !s.stepStarted) return;
@@ -75,7 +109,7 @@
             ++s.index;
             continue;
         }
-        step->update(float((time - start) / length));
+        step->update(float((time - slot.start) / slot.length));
         return;
     }
 }
@@ -97,7 +131,9 @@
 Sequence* Sequence::clone() const {
     std::vector<FiniteTimeAction*> copies;
     for (FiniteTimeAction* a : actions_) copies.push_back(a->clone());
-    return createWithActions(copies);
+    Sequence* copy = createWithActions(copies);
+    copy->setDuration(duration_); // it may differ from the sum of the steps
+    return copy;
 }
 
 Sequence* Sequence::reverse() const {
@@ -106,7 +142,9 @@
         FiniteTimeAction* r = (*it)->reverse();
         reversed.push_back(r ? r : (*it)->clone());
     }
-    return createWithActions(reversed);
+    Sequence* backwards = createWithActions(reversed);
+    backwards->setDuration(duration_); // as in clone()
+    return backwards;
 }
 
 } // namespace wf
